The compressor page tests cover too little of the rule that an edit belongs to the selected band. The general drag test only tries band 1. The drag, right-button reset and round-switch tests check just the parameter that should move, so a gesture that also wrote to another band would still pass. Please exercise those drags in all five bands, and check in the drag, reset and switch tests that other parameters keep their values. Parameter 89 may be exempt. Also check that each of the seven value boxes shows the selected band's value, whichever band is chosen.

The drag test selects band 1 by setting parameter 88 to 0.9, walks a table of gestures with fixed indices such as 14, 4 and 77, and compares one parameter with its wanted value. The reset test does the same for band 5, and the switch test does it for band 2. In each case the assertion names only the parameter that is supposed to move, and nothing in those loops looks at any other parameter.

That leaves two ways for a fault to pass. The first is a wrong index in a band that the drag table never selects. The second is a gesture that writes the right parameter and a second one too. The page edits one band out of five through the same boxes, so these are the faults I most want the tests to catch.

Take the input level drag from (600, 420) to (700, 420). Parameter 4 starts at 0.5 and should end at (2.4 + 24) / 48, which is 0.55. If the press also wrote 0.55 to parameter 5, which is band 2's input level, the present loop would still pass because it reads only parameter 4. With a snapshot taken before the press, parameter 5 is recorded as 0.5 and read back as 0.55, and the check fails.

To run the drags in all five bands, the table needs something better than band 1's literal indices. The bands keep each quantity at a regular stride, so I describe a quantity by a base and a stride. The threshold is 8 + 6b, which gives 14 for band 1 and 38 for band 5, the two numbers used in the present tables. The output level is 8 + b, giving 9 and 13. The attack is 11 + 6b, giving 17 and 41.

CompressorBands::parameter could supply the same indices, and the page probably uses it as well. That is why I do not take the expectation from it: an error in that mapping would then appear on both sides of the comparison and cancel out. Arithmetic written in the test stays independent of the code under test, and it keeps the present habit of stating literal parameter numbers.

The snapshot covers parameters 0 to 92. I exempt 89, because a press on this page may write it besides the band's own parameter. I believe it is the matrix item that follows the pressed element, but that still has to be checked. Exempting it keeps these tests about band parameters, and the task allows it.

Release changes need more care. The effect keeps a mirror of each band's active release, and it refreshes that mirror at the end of every change to the release mode, the manual release or the automatic release. A plain comparison after dragging parameter 77 would therefore report the mirror as an unwanted change, although the effect is behaving correctly.

I could list the mirror's index as another exemption, but then a stray write to it from an unrelated gesture would go unnoticed. Instead the check puts the edited parameter back to its earlier value through setParameter, which also brings the mirror back, and then compares everything. Any other parameter that the gesture wrote stays at its wrong value and is reported. The check then restores the edited value, so the second press of a switch still starts from 1.0.

A snapshot alone can still miss a leak when the leaked value equals what the other band already holds. The reset test shows this. Resetting band 5's threshold takes parameter 38 from 0.123 to 1.0, and a stray write of 1.0 to parameter 32 would be invisible if band 4 were already at 1.0. I therefore give all five bands 0.123 first, and the same stray write then shows as 0.123 against 1.0.

The drag loop has the same trap once it runs over several bands. Band 1's input level ends at 0.55, and band 2's drag of the same box ends at 0.55 too. If band 1 kept that value, a write leaking from band 2 into band 1 would change nothing. Setting the quantity to its start value in every band before each gesture removes the overlap.

The reset test keeps band 5 and its present default values. The indices of the other bands follow from the strides, but I would only be assuming that their reset values are the same. The switch test likewise stays on band 2, with both presses now followed by the check on the other parameters. The two range-end drags stay on band 1, so I select band 1 again after the loop and give them the check as well.

For the display side, I want a test that does not depend on knowing the exact text of all seven boxes. With every band at 0.25, the pixels of a box give one reference look, and with every band at 0.75 they give another. The test first requires these two looks to differ, since otherwise the later comparisons would prove nothing.

After that, one band at a time holds 0.75 while the other four hold 0.25, and each of the five bands is selected in turn. The box must have the 0.75 look exactly when the selected band is the marked one. For the attack box with band 3 marked, selecting band 3 must give the 0.75 look, and selecting band 2 must give the 0.25 look. This covers the 25 pairs of marked and selected band for each box, so a box stuck on one band, or one that reads its neighbour, fails. Each draw uses hint 0, which asks for the whole page.

The wanted values, the 1e-5 tolerance and the expected end values of 1.0 and 0.0 keep their meaning, so the present checks are as strict as before. The failure messages name the parameter that moved and the one being edited, and in the drag loop also the band, because a bare index would be hard to place among 35 drags. Only test code is involved, and I expect the page to satisfy the checks as it stands.

@@ -11,6 +11,21 @@
 namespace qv {
 
 namespace {
+
+// Where the bands keep one quantity among the parameters: band b's is base + stride * b.
+struct BandIndex {
+    int base;
+    int stride;
+    int of(int band) const { return base + stride * band; }
+};
+
+constexpr BandIndex kInputLevelIndex{3, 1};
+constexpr BandIndex kOutputLevelIndex{8, 1};
+constexpr BandIndex kThresholdIndex{8, 6};
+constexpr BandIndex kRatioIndex{9, 6};
+constexpr BandIndex kAttackIndex{11, 6};
+constexpr BandIndex kReleaseTimeIndex{75, 2};
+constexpr BandIndex kReleaseDepthIndex{76, 2};
 
 // Each test starts with page A shown, so hints and presses below go to the compressor page.
 class CompressorPageTest : public PanelFixture {
@@ -38,6 +53,48 @@
         box->release();
         return differing;
     }
+
+    // The pixels of the area at r, row by row.
+    std::vector<COLORREF> areaPixels(const layout::LayoutRect& r) {
+        std::vector<COLORREF> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+
+    // Chooses band 1 to 5 through parameter 88: 0.9 names band 1, 0.1 band 5.
+    void selectBand(int band) {
+        const float values[] = {0.9f, 0.7f, 0.5f, 0.3f, 0.1f};
+        effect->setParameter(88, values[band - 1]);
+    }
+
+    void setAllBands(const BandIndex& index, float value) {
+        for (int band = 1; band <= 5; ++band)
+            effect->setParameter(index.of(band), value);
+    }
+
+    // The values of parameters 0 to 92.
+    std::vector<float> snapshot() {
+        std::vector<float> values(93);
+        for (int i = 0; i < 93; ++i)
+            values[i] = effect->getParameter(i);
+        return values;
+    }
+
+    // Checks that since the snapshot only parameter index was edited; 89 may change with a press.
+    // The edited value is put back for the comparison, because a release change also moves the
+    // band's mirror of its active release. Any other parameter written stays changed and fails.
+    void expectOnlyChanged(int index, const std::vector<float>& before) {
+        const float edited = effect->getParameter(index);
+        effect->setParameter(index, before[index]);
+        const std::vector<float> after = snapshot();
+        effect->setParameter(index, edited);
+        for (int i = 0; i < 93; ++i)
+            if (i != 89) {
+                EXPECT_EQ(after[i], before[i]) << i << " moved with an edit of " << index;
+            }
+    }
 };
 
 TEST_F(CompressorPageTest, ChannelThreeShowsBandThreesValuesInEveryBox) {
@@ -67,6 +124,42 @@
     EXPECT_TRUE(showsFrame(layout::kBmpChannelButtons, 504, 183, 2, 4));
     // The marker sits 100 pixels down the track for -20 dB.
     EXPECT_EQ(CompressorPage::markerTop(0.5f), 345);
+}
+
+TEST_F(CompressorPageTest, EveryBoxFollowsTheSelectedBand) {
+    const struct {
+        const layout::LayoutRect* place;
+        BandIndex index;
+    } boxes[] = {
+        {&layout::kPageARatio, kRatioIndex},
+        {&layout::kPageAThreshold, kThresholdIndex},
+        {&layout::kPageAInputLevel, kInputLevelIndex},
+        {&layout::kPageAOutputLevel, kOutputLevelIndex},
+        {&layout::kPageAAttack, kAttackIndex},
+        {&layout::kPageAReleaseTime, kReleaseTimeIndex},
+        {&layout::kPageAReleaseDepth, kReleaseDepthIndex},
+    };
+    for (const auto& box : boxes) {
+        // With all bands equal the box looks the same for any band: one look for each value.
+        setAllBands(box.index, 0.25f);
+        drawWithHint(0);
+        const std::vector<COLORREF> low = areaPixels(*box.place);
+        setAllBands(box.index, 0.75f);
+        drawWithHint(0);
+        const std::vector<COLORREF> high = areaPixels(*box.place);
+        ASSERT_TRUE(low != high) << "parameter " << box.index.of(1);
+        // One band holds 0.75; only while it is selected may the box show that value.
+        for (int marked = 1; marked <= 5; ++marked) {
+            setAllBands(box.index, 0.25f);
+            effect->setParameter(box.index.of(marked), 0.75f);
+            for (int shown = 1; shown <= 5; ++shown) {
+                selectBand(shown);
+                drawWithHint(0);
+                EXPECT_TRUE(areaPixels(*box.place) == (shown == marked ? high : low))
+                    << "parameter " << box.index.of(marked) << " with band " << shown;
+            }
+        }
+    }
 }
 
 TEST_F(CompressorPageTest, HostChangeOfTheRatioRedrawsOnlyTheRatioBox) {
@@ -232,64 +325,81 @@
 }
 
 TEST_F(CompressorPageTest, DragsMoveEachQuantityInItsDomain) {
-    effect->setParameter(88, 0.9f); // band 1
     const struct {
         Point at;
         Point to;
-        int index;
+        BandIndex index;
         float start;
         double want; // normalised
     } cases[] = {
-        {{600, 350}, {700, 350}, 14, 0.5f, (-20.0 + 2.0 + 40.0) / 40.0}, // threshold box
-        {{600, 420}, {700, 420}, 4, 0.5f, (2.4 + 24.0) / 48.0},          // input level
-        {{600, 470}, {550, 470}, 9, 0.5f, (-1.2 + 24.0) / 48.0},         // output level
-        {{400, 270}, {500, 270}, 17, 0.3f, 0.4},                         // attack
-        {{400, 380}, {350, 380}, 77, 0.3f, 0.25},                        // release time
-        {{400, 330}, {420, 330}, 78, 0.3f, 0.32},                        // release depth
-        {{545, 345}, {545, 245}, 14, 0.5f, (-20.0 + 4.0 + 40.0) / 40.0}, // marker, 100 up
+        {{600, 350}, {700, 350}, kThresholdIndex, 0.5f, (-20.0 + 2.0 + 40.0) / 40.0},
+        {{600, 420}, {700, 420}, kInputLevelIndex, 0.5f, (2.4 + 24.0) / 48.0},
+        {{600, 470}, {550, 470}, kOutputLevelIndex, 0.5f, (-1.2 + 24.0) / 48.0},
+        {{400, 270}, {500, 270}, kAttackIndex, 0.3f, 0.4},
+        {{400, 380}, {350, 380}, kReleaseTimeIndex, 0.3f, 0.25},
+        {{400, 330}, {420, 330}, kReleaseDepthIndex, 0.3f, 0.32},
+        // The marker, 100 pixels up.
+        {{545, 345}, {545, 245}, kThresholdIndex, 0.5f, (-20.0 + 4.0 + 40.0) / 40.0},
     };
     // Worked values: 100 pixels right on the threshold box adds 2 dB, -20 to -18, which is (-18 +
     // 40) / 40 = 0.55; the input level adds 2.4 dB per 100 pixels on a 48 dB range, also 0.55;
     // attack, release time and depth move 0.001 per pixel; the marker adds 4 dB for 100 pixels up.
-    for (const auto& c : cases) {
-        effect->setParameter(c.index, c.start);
-        input.then(1, c.to).then(0, c.to);
-        press(1, c.at);
-        EXPECT_NEAR(effect->getParameter(c.index), c.want, 1e-5) << c.index;
-    }
-    // Ends of the ranges.
+    for (int band = 1; band <= 5; ++band) {
+        selectBand(band);
+        for (const auto& c : cases) {
+            // Every band starts alike, so a value dragged into the wrong band shows up.
+            setAllBands(c.index, c.start);
+            const std::vector<float> before = snapshot();
+            input.then(1, c.to).then(0, c.to);
+            press(1, c.at);
+            const int index = c.index.of(band);
+            EXPECT_NEAR(effect->getParameter(index), c.want, 1e-5)
+                << "parameter " << index << " of band " << band;
+            expectOnlyChanged(index, before);
+        }
+    }
+    // Ends of the ranges, in band 1.
+    selectBand(1);
     effect->setParameter(14, 0.5f);
+    std::vector<float> before = snapshot();
     // 800 pixels up would pass the top of the range, so the value stops at 1.0; 2000 pixels left
     // stops the input level at 0.0.
     input.then(1, Point(545, 345 - 800)).then(0, Point(0, 0));
     press(1, Point(545, 345));
     EXPECT_EQ(effect->getParameter(14), 1.0f);
+    expectOnlyChanged(14, before);
     effect->setParameter(4, 0.5f);
+    before = snapshot();
     input.then(1, Point(600 - 2000, 420)).then(0, Point(0, 0));
     press(1, Point(600, 420));
     EXPECT_EQ(effect->getParameter(4), 0.0f);
+    expectOnlyChanged(4, before);
 }
 
 TEST_F(CompressorPageTest, RightButtonPutsBackEachDefault) {
     // Band 5's indices follow the same strides: ratio 39, threshold 38, input 8, output 13, attack
     // 41, release time 85, release depth 86.
-    effect->setParameter(88, 0.1f); // band 5
+    selectBand(5);
     const struct {
         Point at;
-        int index;
+        BandIndex index;
         float reset;
     } cases[] = {
-        {{600, 290}, 39, 0.5f}, {{600, 350}, 38, 1.0f},  {{600, 420}, 8, 0.5f},
-        {{600, 470}, 13, 0.5f}, {{400, 270}, 41, 0.25f}, {{400, 380}, 85, 0.5f},
-        {{400, 330}, 86, 0.5f}, {{545, 300}, 38, 1.0f},
+        {{600, 290}, kRatioIndex, 0.5f},       {{600, 350}, kThresholdIndex, 1.0f},
+        {{600, 420}, kInputLevelIndex, 0.5f},  {{600, 470}, kOutputLevelIndex, 0.5f},
+        {{400, 270}, kAttackIndex, 0.25f},     {{400, 380}, kReleaseTimeIndex, 0.5f},
+        {{400, 330}, kReleaseDepthIndex, 0.5f}, {{545, 300}, kThresholdIndex, 1.0f},
     };
     for (const auto& c : cases) {
-        // 0.123 is no default, so every reset is visible.
-        effect->setParameter(c.index, 0.123f);
+        // 0.123 is no default, so every reset is visible, also one that reaches another band.
+        setAllBands(c.index, 0.123f);
+        const std::vector<float> before = snapshot();
         // Button code 4 is the right button; it is held and then released at the same point.
         input.then(4, c.at).then(0, c.at); // held, then released
         press(4, c.at);
-        EXPECT_EQ(effect->getParameter(c.index), c.reset) << c.index;
+        const int index = c.index.of(5);
+        EXPECT_EQ(effect->getParameter(index), c.reset) << index;
+        expectOnlyChanged(index, before);
     }
 }
 
@@ -303,10 +413,13 @@
     } cases[] = {{{210, 460}, 22}, {{310, 460}, 24}, {{410, 460}, 60}};
     for (const auto& c : cases) {
         effect->setParameter(c.index, 0.0f);
+        const std::vector<float> before = snapshot();
         press(1, c.at);
         EXPECT_EQ(effect->getParameter(c.index), 1.0f) << c.index;
+        expectOnlyChanged(c.index, before);
         press(1, c.at);
         EXPECT_EQ(effect->getParameter(c.index), 0.0f) << c.index;
+        expectOnlyChanged(c.index, before);
     }
 }
 
